The folder choice, the file name cleaning and the file writing each say the same thing more than once. Downloads is looked up and tested apart from the desktop and home folders, the reserved characters are spelled out as a long chain of comparisons, and each way a save can fail has its own throw with the same message. That makes the rules harder to read and easy to change in one spot but not another. Simplify all three so that each rule is stated once. Chosen folders, cleaned names and error texts must stay exactly as they are.

The three functions here are short, but each repeats itself. In path(), the offered lambda holds the test for a folder that is not empty and is not the store. That test is then applied twice, once to downloads and once inside a loop over the desktop and home locations. Both applications do the same sequence: ask QStandardPaths for a folder, check it with offered, check that it can be used, and return it. The one real difference is that Downloads is created with mkpath, while the other two must already exist.

I want that difference to be the only thing that is special-cased. One loop over the download, desktop and home locations, in that order, looks up each folder, skips it if it is empty or equals store, and then decides whether it is usable. For DownloadLocation usable means that mkpath succeeds, and for the others it means that the folder exists. With a single place to apply the test, the lambda has no second caller and its condition can stand directly in the loop. The order of the checks matters: isEmpty() must still come before QDir(folder), because QDir("") means the current directory, so the comment about that moves along with the condition.

An alternative is to call mkpath for all three locations, which would remove the conditional as well. I reject it because it changes results: a missing desktop folder would be created and returned, where today the search moves on to home. For example, if Downloads cannot be made, the desktop folder is missing and home exists and is not the store, the present lines return home. The new loop also returns home, because usable is false for the first two locations.

In safeFileName(), the reserved test is nine equality comparisons plus the control character category, and the result is built up one character at a time. The nine characters are really a set, so a constant string and contains() say it more directly. Since each character maps to exactly one character, I can copy fileName into name and overwrite the reserved ones in place. The copy detaches before it is modified, so the caller's string is untouched. For "../a/b:c.csv", both versions first give ".._a_b_c.csv", then "._a_b_c.csv" once the double dot has collapsed, and finally "_a_b_c.csv".

The loop that strips leading dots can run at most once. The preceding loop continues until name contains no "..", and trimmed() only takes characters off the ends, so it cannot bring two dots together. A plain if therefore does the same work and shows the reader what is actually possible. With "...a", the dots collapse to ".a" and the single removal leaves "a", as today. With ". .a", the old loop stops after one dot because a space follows, and the if leaves the same " .a". The loop at the end of the name has to stay a loop, because dots and spaces can alternate there.

In writeFile(), opening, writing and committing each have their own branch, and all of them throw fail(file.errorString()) in effect. The write branch differs only because it calls cancelWriting(), and it saves errorString() first since cancelling may replace the text. That call is not needed here: the QSaveFile destructor discards the temporary file unless commit() has succeeded, and the throw leaves the scope straight away. Without the cancel there is nothing left to protect the message from, so the saved copy can go too.

The three steps then fit in one condition joined with ||. Short-circuiting keeps the sequence: nothing is written if open() fails, and commit() is not reached after a short write. The exception object is built while file is still alive, so errorString() describes the step that has just failed. If opening fails with "Permission denied", for instance, both versions throw "Failed to save/share file: Permission denied". An empty bytes still passes, because write() returns 0 and size() is 0, so an empty file is committed.

Nothing outside these functions has to change. The sharing code joins path() and safeFileName() and then calls writeFile(), and the download helper also uses path() and writeFile(). Their signatures, return values and exception type remain as they are, so neither caller should notice anything.

Tests should pin down the parts where a slip would be quiet. For names, I would run each of the nine reserved characters and one control character through safeFileName() and expect an underscore, then add "...a", ". .a", "a. ." and a name of dots only, which must give "download". For writing, a path in a missing folder should throw with the usual prefix, and a successful save should replace an existing file's contents in full. The folder fallback depends on the platform's locations, so it probably needs a controlled environment to test properly.

@@ -19,17 +19,17 @@
     // files), which a save dialog opened there would offer beside the user's file.
     const QString store =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
-    // The empty check comes first because QDir("") means the current directory. Both sides of the
-    // comparison are absolute paths, so a trailing slash makes no difference.
-    const auto offered = [&store](const QString &folder) {
-        return !folder.isEmpty() && QDir(folder).absolutePath() != store;
-    };
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (offered(downloads) && QDir().mkpath(downloads))
-        return downloads;
-    for (const auto other : {QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
-        const QString folder = QStandardPaths::writableLocation(other);
-        if (offered(folder) && QDir(folder).exists())
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // The empty check comes first because QDir("") means the current directory. Both sides of the
+        // comparison are absolute paths, so a trailing slash makes no difference.
+        if (folder.isEmpty() || QDir(folder).absolutePath() == store)
+            continue;
+        // Downloads is made when missing; the other folders must already exist.
+        const bool usable = location == QStandardPaths::DownloadLocation ? QDir().mkpath(folder)
+                                                                         : QDir(folder).exists();
+        if (usable)
             return folder;
     }
     // Reached when no candidate qualifies, for example when Downloads cannot be made and the
@@ -39,18 +39,19 @@
 
 QString safeFileName(const QString &fileName)
 {
-    QString name;
-    for (QChar c : fileName) {
-        const bool reserved = c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
-                              c == u'<' || c == u'>' || c == u'|' || c.category() == QChar::Other_Control;
-        name += reserved ? u'_' : c;
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = fileName;
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
     }
     // No "..", and no leading dot (hidden or relative names).
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("."));
     // Trimming comes before the dot checks, so " .a" loses its space first and ends as "a".
     name = name.trimmed();
-    while (name.startsWith(u'.'))
+    // One check is enough: no two dots are adjacent once the loop above has run.
+    if (name.startsWith(u'.'))
         name.remove(0, 1);
     // Dots and spaces go in one loop because they can alternate: "a. ." becomes "a".
     while (name.endsWith(u'.') || name.endsWith(u' '))
@@ -60,20 +61,11 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    const auto fail = [](const QString &cause) {
-        return std::runtime_error("Failed to save/share file: " + cause.toStdString());
-    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
-    // A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size()) {
-        const QString cause = file.errorString();
-        file.cancelWriting();
-        throw fail(cause);
-    }
-    if (!file.commit())
-        throw fail(file.errorString());
+    // A short write counts as a failure too. Unless commit() succeeds, the destructor of QSaveFile
+    // discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("Failed to save/share file: " + file.errorString().toStdString());
 }
 
 } // namespace DownloadFolder
